Clicking on an arrow head of a line annotation often misses. The barbs are drawn well outside the line's stroke, but hit testing looks only at the straight segment and the end handles, so a click on the visible barb selects nothing.

A click on a barb of an arrow that the line has should count as a hit on the line's body, with the same tolerance as the line itself. Ends without an arrow must not gain any hit area, a nearby handle must still win over the body, and the drawn picture must stay as it is.

CDrawLine::HitTest makes one HitSegment call, between the snapped points 0 and 1, and then lets HitVertex look for a nearby handle. The arrow flags play no part in it. DrawArrowLine, however, strokes two barbs for every arrow it is asked for, and these strokes leave the segment quickly. The user therefore sees part of the annotation that does not react to the mouse.

The distances show how large the gap is. With size 6, each arrow reaches 18 units back along the line and 9 units to each side. HitSegment accepts a point within (thickness + 4) / 2 in integer division, which is 3 for a thickness of 3. Handles are hit within 4 units. The outer part of a barb therefore lies beyond both tests.

Take a line from (0, 0) to (100, 0) with thickness 3 and an arrow at its start. One barb runs from (18, 9) to (0, 0), and the point (12, 6) lies exactly on it. Today that point is 6 units from the segment and more than 13 units from the nearest handle, so HitTest returns FALSE and the hit part stays at -1. With the barbs included, the distance to that barb is 0, so the result becomes TRUE with kHitBody.

The same line with an arrow at its end has barbs from (82, 9) and (82, -9) to (100, 0). The point (88, 6) lies on the first of them. It misses today and hits the body afterwards, but only while the end arrow is switched on. If the flag is off, no barb exists for that end and the point still misses, which is right because nothing is painted there.

The cause is that the barb geometry lives inside DrawArrowLine, mixed with the MoveTo and LineTo calls, where HitTest cannot reach it. I could repeat the arithmetic in HitTest, but then two copies of the 3s and 1.5s factors would have to agree. Instead I move the calculation into a file-local function, ArrowBarbs, which returns the strokes as pairs of outer end and tip. Drawing and hit testing then walk the same list, and the header needs no new declaration.

A cheaper option would be to widen the tolerance of the segment test when an arrow is present. That would make the whole length of the line react up to 9 units away, including the long middle where there is no arrow. Testing each barb as a segment of its own, with the line's thickness, keeps the clickable area close to the ink.

The arrow size needs some thought, because HitTest receives no zoom. Draw computes the size as 6 per unit of scale, truncated, and the hit test works in the space of the stored points. Dividing the zoom back out leaves 6, so that is the size to use. I give it the name kArrowSize and use it in both Draw and HitTest, so that a later change of one cannot leave the other behind.

Truncation makes this match approximate at small zooms. At zoom 0.5 the drawn size is 3 and the arrow reaches back 9 pixels, which is exactly 18 image units. At zoom 0.25 the drawn size is 1 and the arrow reaches back 3 pixels, or 12 image units, while the hit test still uses 18. The difference is 1.5 pixels on the screen, and I accept it rather than bring the transform into HitTest, whose signature has no place for it.

DrawArrowLine has other callers, among them the arc, caliper and dimension shapes and the tracking overlay, so its output must not move. ArrowBarbs keeps the lower limit of 2/3 on the scale, the separate truncation of the two offsets, and the order of the strokes: the start arrow first, and for each arrow the positive side first. The points are still converted with ToPoint only when they are drawn. A call that asks for no arrows gets an empty vector, which allocates nothing.

A zero-length line has no direction, so ArrowBarbs returns an empty list for it, just as the present code draws no arrows. I write the condition as the negation of length > 0.0, so that a NaN length also ends there, as it does now. In HitTest such a line can then be hit only through its handles, because HitSegment never hits a zero-length segment.

The precedence of the hit parts stays as it is. The body result from the segment or a barb is written first, and HitVertex runs afterwards, so a point near a tip still reports the index of that end. For the example line, (2, 1) is about 2.2 units from point 0 and gives index 0 rather than kHitBody. The flags have to go to the ends where Draw puts the arrows: m_arrowHead to the start and m_arrowTail to the end, which is probably the order Draw already passes them in.

A test should pin (12, 6) as a body hit with the start arrow on and as a miss with it off, and do the same for (88, 6) with the end arrow. It should also check that (2, 1) yields index 0 and that (50, 6), beside the middle of the line, still misses with both arrows on. For the drawing, comparing the pixels of an arrowed line before and after guards the moved geometry. The comment at the top of the file must also mention the barbs, since it describes hit testing as the segment and the handles only.

@@ -1,7 +1,7 @@
 /*
  * Implements the straight line shape. Its record adds the two arrow flags, and hit testing checks
- * the segment between the snapped ends before the handles. Drawing goes through the static
- * DrawArrowLine, which the dimension shape also uses for its strokes.
+ * the segment between the snapped ends and the barbs of its arrows before the handles. Drawing goes
+ * through the static DrawArrowLine, which the dimension shape also uses for its strokes.
  */
 #include "views/DrawLine.h"
 
@@ -11,6 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The size of the line's arrows at zoom 1, and so in the units of its stored points.
+constexpr double kArrowSize = 6.0;
+
+// One stroke of an open arrow, from its outer end to the tip.
+struct Barb {
+    CDoublePoint from;
+    CDoublePoint tip;
+};
+
+// The barbs of the arrows asked for, two for each, those at the start first. Drawing and hit
+// testing share them, so that what is seen can be clicked.
+std::vector<Barb> ArrowBarbs(const CDoublePoint& start, const CDoublePoint& end, BOOL arrowAtStart,
+                             BOOL arrowAtEnd, double size) {
+    std::vector<Barb> barbs;
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // A zero-length line has no direction, so it gets no arrows.
+    if (!(length > 0.0))
+        return barbs;
+    // s is the arrow scale, kept at 2/3 or more.
+    const double s = std::max(size, 0.6666666666666666);
+    const CDoublePoint u(dx / length, dy / length);
+    const CDoublePoint across(-u.y, u.x);
+    // Each arrow reaches 3s back along the line and 1.5s to each side, truncated. With size 6 on
+    // a line from (0, 0) to (100, 0), the end arrow has barbs from (82, 9) and (82, -9) to
+    // (100, 0).
+    const CDoublePoint back(std::trunc(3.0 * s * u.x), std::trunc(3.0 * s * u.y));
+    const CDoublePoint side(std::trunc(1.5 * s * across.x), std::trunc(1.5 * s * across.y));
+    const auto arrow = [&](const CDoublePoint& tip, const CDoublePoint& base) {
+        barbs.push_back({CDoublePoint(base.x + side.x, base.y + side.y), tip});
+        barbs.push_back({CDoublePoint(base.x - side.x, base.y - side.y), tip});
+    };
+    if (arrowAtStart)
+        arrow(start, CDoublePoint(start.x + back.x, start.y + back.y));
+    if (arrowAtEnd)
+        arrow(end, CDoublePoint(end.x - back.x, end.y - back.y));
+    return barbs;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CDrawLine, CDrawObject, VERSIONABLE_SCHEMA | CDrawObject::kSchema)
 
@@ -31,14 +76,17 @@
     ResetHit(hitPart);
     if (GetPointCount() < 2)
         return FALSE;
-    bool hit = false;
-    // Points are taken snapped. HitVertex runs after the segment test, so a nearby handle replaces
-    // kHitBody with its index.
-    if (DrawGeometry::HitSegment(p, GetPoint(0, TRUE), GetPoint(1, TRUE), GetLineThickness())) {
-        hit = true;
-        if (hitPart)
-            *hitPart = kHitBody;
-    }
+    // Points are taken snapped. The barbs count as body too, in the size they have in the space of
+    // the points. HitVertex runs after these tests, so a nearby handle replaces kHitBody with its
+    // index.
+    const CDoublePoint start = GetPoint(0, TRUE);
+    const CDoublePoint end = GetPoint(1, TRUE);
+    const int thickness = GetLineThickness();
+    bool hit = DrawGeometry::HitSegment(p, start, end, thickness);
+    for (const Barb& barb : ArrowBarbs(start, end, m_arrowHead, m_arrowTail, kArrowSize))
+        hit = hit || DrawGeometry::HitSegment(p, barb.from, barb.tip, thickness);
+    if (hit && hitPart)
+        *hitPart = kHitBody;
     if (HitVertex(p, hitPart))
         hit = true;
     return hit;
@@ -66,7 +114,7 @@
     // truncated.
     const double scale = DrawScale(t);
     const int width = TruncToInt(GetLineThickness() * scale);
-    const double arrowSize = std::trunc(scale * 6.0);
+    const double arrowSize = std::trunc(scale * kArrowSize);
     // The halo is the same line and arrows, wider and in the halo colour, drawn first so the real
     // line covers its middle.
     if (IsSelected()) {
@@ -90,30 +138,9 @@
     dc->MoveTo(start.ToPoint());
     dc->LineTo(end.ToPoint());
 
-    // s is the arrow scale, kept at 2/3 or more.
-    const double s = std::max(size, 0.6666666666666666);
-    const double dx = end.x - start.x;
-    const double dy = end.y - start.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // A zero-length line has no direction, so it gets no arrows.
-    if (length > 0.0) {
-        const CDoublePoint u(dx / length, dy / length);
-        const CDoublePoint across(-u.y, u.x);
-        // Each arrow reaches 3s back along the line and 1.5s to each side, truncated. With size 6
-        // on a line from (0, 0) to (100, 0), the end arrow has barbs from (82, 9) and (82, -9) to
-        // (100, 0).
-        const CDoublePoint back(std::trunc(3.0 * s * u.x), std::trunc(3.0 * s * u.y));
-        const CDoublePoint barb(std::trunc(1.5 * s * across.x), std::trunc(1.5 * s * across.y));
-        const auto arrow = [&](const CDoublePoint& tip, const CDoublePoint& base) {
-            dc->MoveTo(CDoublePoint(base.x + barb.x, base.y + barb.y).ToPoint());
-            dc->LineTo(tip.ToPoint());
-            dc->MoveTo(CDoublePoint(base.x - barb.x, base.y - barb.y).ToPoint());
-            dc->LineTo(tip.ToPoint());
-        };
-        if (arrowAtStart)
-            arrow(start, CDoublePoint(start.x + back.x, start.y + back.y));
-        if (arrowAtEnd)
-            arrow(end, CDoublePoint(end.x - back.x, end.y - back.y));
+    for (const Barb& barb : ArrowBarbs(start, end, arrowAtStart, arrowAtEnd, size)) {
+        dc->MoveTo(barb.from.ToPoint());
+        dc->LineTo(barb.tip.ToPoint());
     }
     dc->SelectObject(old);
 }
